The tests of reading aloud check the automatic option mainly on plain, unmarked words with the default voice. What F7 reads is checked much further: marks and blanks, a chosen voice and speed, choices read at the next start, older settings files and a UTF-8 dictionary. A learner with the option on would meet a fault there that no test notices. Please check what the steps themselves speak in those situations, including their silence at the Japanese part, and that the option, once switched off, stays off at the next start. The existing checks must remain at least as strict.

Speech has two ways in. F7 runs Command::speakForeignPart, and the automatic option lets a step speak by itself when it shows a foreign part. In the places I look at here, the tests press Enter, clear the recorded events, press F7 and compare what is left. The clear is needed for an exact comparison with F7's event, but it also throws away whatever Enter told speech, so nothing in those places judges the step.

The settings test shows the gap best. It starts a view on prepared bytes and checks IsAutomatic, the language and the rate through the getters. Then it presses Enter and clears the events. In a case where c.automatic is true, that Enter should already have spoken "dog" at c.rate. If it stayed silent, or spoke at another speed, the test would still pass, because only F7's event is compared.

The restart test stops at the getters as well. After Start it confirms that the option is on, the language is "pt-br" and the rate is 450, and then it switches the option off and looks at byte 960. Those values are what Speaker holds. They do not prove that the first Enter after a start speaks with them, and that is what the learner actually hears.

The voice test has the same blind spot. After the cancelled dialog it compares the language in memory and the 34 bytes from offset 962. Nothing there shows that a step of the automatic option uses the choice. Both ways probably end in Speaker::Speak, which the header documents as speaking without marks and blanks, but a test should not rest on that assumption.

I want one small helper in the fixture, EventsOfSteps. It clears the recording, presses Enter a given number of times and returns a copy of the events, stops included. Keeping the stops matters: a silent step tells speech to stop, so the list shows in which step the reading happens. Comparing only the spoken texts would accept "dog" read at the answer instead of at the question.

The helper covers Enter only. I considered a general one that takes any command and replacing every clear, run and compare sequence with it. That would touch many F7 checks which are fine as they are, and it would hide the real subject of this work, which is what steps do. The F7 sequences therefore keep their form.

Marks and blanks get a table of their own with the option on. For "*+cat 猫" with the foreign part asked, two Enters must give a reading of "cat" and then a stop. With the third option value set, the Japanese part is asked first, so "* dog 犬" must give a stop and then "dog". The example sentences cover the narrow and the wide blank in front of a text, and the wide one after it. One comparison thus fixes both the text and the step that speaks it.

Each case of that table has to begin with the option off, because Command::speakAutomatically toggles it and the value is stored in Pocopoco.dat. I drop the view first and then remove the file, in the same order as the settings test does at the end of its cases. Skipping this could make every second case switch the option off, and the failure would look like a speech fault.

In the voice test the box holds "chien " when the cancelled dialog is over, since one Enter came earlier in that test. With the option switched on, the next Enter shows the answer 犬 and must give a single stop. Up then returns to the question, so the list becomes a stop followed by "chien" in "fr" at 120. I use Up rather than more Enters so that the check does not depend on what happens after the last item of a one-line dictionary.

The restart test gains the two steps that follow the new start. With the present lines, a view that loaded "pt-br" and 450 correctly but read "dog" in "en" at 175 passes, because no event is examined there. With the new ones, the expected list is "dog" in "pt-br" at 450 and then a stop, so that view fails. The getters stay, since they tell a loading fault from a speaking fault.

The opposite direction deserves a check too. Once the option is switched off, byte 960 is compared with zero, but no view is started on that file. I start one more. It must report the option as off, its first Enter must speak nothing, and F7 must still use "pt-br" at 450. That shows that switching the option off leaves the voice and the speed alone and that the zero byte is read as off. Here I ask only for an empty Spoken() after the Enter, because silence is the point.

For the settings cases the expected result of Enter depends on c.automatic. When it is true, the events must equal one reading of "dog" in "en" at c.rate. Otherwise Spoken() must be empty. F7 is then compared with the same expected reading, so an out-of-range stored speed has to be replaced for both ways of speaking, and no F7 check is lost.

The UTF-8 test has an awkward table: an array of vectors with one string each, from which only the first element is read. It also compares just the text of the first event, after an assertion on the count. Whole events do both jobs in one comparison and include the language and the rate. After the F7 round I start again on the same bytes with the option on. Four Enters must then give "café", a stop, "Ça va très bien." and a stop, with the accents whole and the wide blanks gone.

All of this concerns expectations only, so the program's behaviour stays as it is. What I rely on is that a speaking step records no separate stop and a silent one records exactly one. ScriptedDesktop's RecordingSpeech logs each Speak and each Stop as one event, so a change in that rhythm would show up here. If stops ever become conditional, these lists should be reconsidered deliberately rather than loosened to texts alone.

@@ -38,6 +38,14 @@
     // the view holds in memory.
     std::string SettingsBytes(std::size_t offset, std::size_t width) const {
         return ReadBytes(dir.File("Pocopoco.dat")).substr(offset, width);
+    }
+    // Presses Enter `steps` times and returns what these steps alone told speech, stops included,
+    // so that a check sees which step spoke and which was silent.
+    std::vector<Event> EventsOfSteps(int steps) {
+        desktop.speech.events.clear();
+        for (int i = 0; i < steps; ++i)
+            RunCommand(Command::enter);
+        return Events();
     }
     // Double-clicks list line `line`, as the learner does.
     void DoubleClick(int line) {
@@ -163,6 +171,36 @@
     }
 }
 
+// The option leaves out marks and blanks as F7 does, and speaks only at the step that shows the
+// foreign part, whichever part is asked.
+TEST_F(ReadingAloud, AutomaticOptionLeavesOutMarksAndBlanks) {
+    const struct {
+        const char *name;
+        std::vector<std::string> lines;
+        StoredOptions options;
+        std::vector<Event> events; // of two Enters: the question, then its answer
+    } cases[] = {
+        {"marked word", {"* dog 犬"}, {}, {Spoke("dog"), stopped}},
+        {"start mark", {"*+cat 猫"}, {}, {Spoke("cat"), stopped}},
+        {"example", {"  The dog runs. 犬が走る。"}, {}, {Spoke("The dog runs."), stopped}},
+        {"marked word, Japanese part asked", {"* dog 犬"}, {0, 0, 1, 0}, {stopped, Spoke("dog")}},
+        {"example, Japanese part asked",
+         {"　Good night.　おやすみ"},
+         {0, 0, 1, 0},
+         {stopped, Spoke("Good night.")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(c.lines, c.options);
+        RunCommand(Command::speakAutomatically);
+        EXPECT_EQ(EventsOfSteps(2), c.events);
+        EXPECT_TRUE(desktop.boxes.empty());
+        // The next case must find the option off again before it toggles it.
+        view.reset();
+        std::filesystem::remove(dir.File("Pocopoco.dat"));
+    }
+}
+
 TEST_F(ReadingAloud, WithoutTheOptionStepsSpeakNothing) {
     StartWith({"dog 犬"});
     for (const Command step : {Command::enter, Command::enter, Command::up})
@@ -202,6 +240,13 @@
     RunCommand(Command::speechSettings);
     EXPECT_EQ(view->GetSpeaker().Choice().language, "fr");
     EXPECT_EQ(SettingsBytes(962, 34), std::string("\x78\x00", 2) + "fr" + std::string(30, '\0'));
+
+    // The automatic option speaks with the same choice: Enter goes on to the answer in silence,
+    // and Up comes back to the foreign part.
+    RunCommand(Command::speakAutomatically);
+    EXPECT_EQ(EventsOfSteps(1), std::vector<Event>{stopped});
+    RunCommand(Command::up);
+    EXPECT_EQ(Events(), (std::vector<Event>{stopped, Spoke("chien", "fr", 120)}));
 }
 
 TEST_F(ReadingAloud, ChoicesAreStoredInTheirBytesAndReadAtTheNextStart) {
@@ -229,9 +274,21 @@
     EXPECT_TRUE(view->GetSpeaker().IsAutomatic());
     EXPECT_EQ(view->GetSpeaker().Choice().language, "pt-br");
     EXPECT_EQ(view->GetSpeaker().Choice().rate, 450);
+    // The first steps after the start already speak as the file says.
+    EXPECT_EQ(EventsOfSteps(2), (std::vector<Event>{Spoke("dog", "pt-br", 450), stopped}));
 
     RunCommand(Command::speakAutomatically);
     EXPECT_EQ(SettingsBytes(960, 1), std::string(1, '\0'));
+
+    // Switched off, the option stays off at the next start, while F7 keeps the voice and speed.
+    view.reset();
+    Start();
+    EXPECT_FALSE(view->GetSpeaker().IsAutomatic());
+    desktop.speech.events.clear();
+    RunCommand(Command::enter);
+    EXPECT_TRUE(desktop.speech.Spoken().empty());
+    RunCommand(Command::speakForeignPart);
+    EXPECT_EQ(Events().back(), Spoke("dog", "pt-br", 450));
 }
 
 // Speeds from 80 to 450 are taken. One outside falls back to 175 instead of moving to the nearer
@@ -261,10 +318,17 @@
         EXPECT_EQ(view->GetSpeaker().IsAutomatic(), c.automatic);
         EXPECT_EQ(view->GetSpeaker().Choice().language, "en");
         EXPECT_EQ(view->GetSpeaker().Choice().rate, c.rate);
-        RunCommand(Command::enter);
+        const std::vector<Event> reading{Spoke("dog", "en", c.rate)};
+        const std::vector<Event> step = EventsOfSteps(1);
+        // The step itself speaks only where the file switches the option on.
+        if (c.automatic) {
+            EXPECT_EQ(step, reading);
+        } else {
+            EXPECT_TRUE(desktop.speech.Spoken().empty());
+        }
         desktop.speech.events.clear();
         RunCommand(Command::speakForeignPart);
-        EXPECT_EQ(Events(), std::vector<Event>{Spoke("dog", "en", c.rate)});
+        EXPECT_EQ(Events(), reading);
         view.reset();
         std::filesystem::remove(dir.File("Pocopoco.dat"));
     }
@@ -321,18 +385,25 @@
 }
 
 TEST_F(ReadingAloud, AUtf8DictionarySpeaksItsAccentsAndWideBlanks) {
-    StartWithBytes(CrLfLines({"* caf\u00e9 喫茶店", "\u3000\u00c7a va tr\u00e8s bien.\u3000元気です。"}));
-    // Two items of two steps each: the foreign part is spoken at both steps of its item, with its
+    const std::string dictionary =
+        CrLfLines({"* caf\u00e9 喫茶店", "\u3000\u00c7a va tr\u00e8s bien.\u3000元気です。"});
+    const Event word = Spoke("caf\u00e9");
+    const Event example = Spoke("\u00c7a va tr\u00e8s bien.");
+    StartWithBytes(dictionary);
+    // Two items of two steps each: F7 speaks the foreign part at both steps of its item, with its
     // accents whole and the wide blanks around it gone.
-    const std::vector<std::string> spoken[] = {
-        {"caf\u00e9"}, {"caf\u00e9"}, {"\u00c7a va tr\u00e8s bien."}, {"\u00c7a va tr\u00e8s bien."}};
-    for (const auto &expected : spoken) {
+    for (const Event &expected : {word, word, example, example}) {
         RunCommand(Command::enter);
         desktop.speech.events.clear();
         RunCommand(Command::speakForeignPart);
-        // Must stop the test on failure, as the next line reads the first event.
-        ASSERT_EQ(Events().size(), 1u) << Box();
-        EXPECT_EQ(Events()[0].text, expected[0]);
-    }
+        EXPECT_EQ(Events(), std::vector<Event>{expected}) << Box();
+    }
+
+    // The automatic option speaks the same texts, each at the step that shows it.
+    view.reset();
+    std::filesystem::remove(dir.File("Pocopoco.dat"));
+    StartWithBytes(dictionary);
+    RunCommand(Command::speakAutomatically);
+    EXPECT_EQ(EventsOfSteps(4), (std::vector<Event>{word, stopped, example, stopped}));
     EXPECT_TRUE(desktop.boxes.empty());
 }
